The synthetic grids make the same cell texts afresh on each read: the third column's few remainders and the 5000-character name. Large copies spend allocations and formatting on that. Reading those two kinds of cell should be cheap, with the texts unchanged.

`SyntheticGrid::data()` runs once for each cell that a copy reads, so it is the hot path of the large cases. Its third column calls `QString::number(index.row() % 101)`, which formats and allocates a new string although only 101 different texts exist. A copy may take up to 100000 rows, so that column alone can cost 100000 small strings. The long-name grid is heavier per cell: each read of column 0 allocates 5000 characters and fills them, about 10 KB, always with the same content. A copy limited to 32 << 20 characters can hold about 6700 such rows, so roughly 67 MB is written just to produce the input.

`QString` is implicitly shared, so returning an existing string costs a reference count and no new character buffer. I therefore keep the 101 remainders in a list that is built on first use, and the long name in a member of the model that is initialised with it. A per-row cache would be wrong for column 0 of the ordinary grid, because its text differs in each row and the grids can be very large. That column keeps building its text, and `u"x"_s` is already a literal.

The texts must stay identical. Row 250 gives "48" in the third column today by formatting 250 % 101, and afterwards by taking entry 48 of the list. Row 100 still gives "100" and row 101 gives "0", so the wrap-around is the same. In the long-name grid, rows 0 and 1 each get their own 5000-character string today; afterwards both return the same shared one, with equal length and content.

The copy builds its text on a worker, so `data()` may run outside the main thread. Initialisation of a function-local static is thread-safe, the list and the name are const afterwards, and the reference counts are atomic. The existing checks on copied text and on the size bound should already pin the behaviour, since they depend on content and length and not on how a cell is made. I add no timing check, because it would depend on the machine.

@@ -47,11 +47,24 @@
         switch (index.column()) {
         case 0: return u"r"_s + QString::number(index.row());
         case 1: return u"x"_s;
-        default: return QString::number(index.row() % 101);
+        default: return remainderText(index.row());
         }
     }
 
 private:
+    // The third column has 101 texts: made once, then only shared, also with
+    // a copy's worker.
+    static QString remainderText(int row)
+    {
+        static const QStringList texts = [] {
+            QStringList made;
+            for (int r = 0; r < 101; ++r)
+                made << QString::number(r);
+            return made;
+        }();
+        return texts.at(row % texts.size());
+    }
+
     int m_rows;
     int m_failFrom;
 };
@@ -403,9 +416,12 @@
             QVariant data(const QModelIndex &index, int role) const override
             {
                 if (role == Qt::DisplayRole && index.column() == 0)
-                    return QString(5000, u'あ');
+                    return m_name;
                 return SyntheticGrid::data(index, role);
             }
+
+        private:
+            const QString m_name = QString(5000, u'あ'); // shared by all rows
         } model(20000);
         QTableView view;
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
